When a collection view cannot dequeue a cell or supplementary view, because nothing is registered or because the nib holds the wrong kind of object, the exception describes the failure only in its reason text. The index path passed to the dequeue is lost.

Make these failures carry user info with the entries "kind", "identifier", "item" and "section", so that a crash handler or test can tell which request failed without parsing a sentence. Cells use the kind "UICollectionElementKindCell", as the reason does today. Exception names and reasons must stay as they are, and unrelated exceptions raised while a view is being made must pass through unchanged.

Both dequeue methods take an `IndexPath`, but the parameter is unnamed in each definition, and the comment above `dequeueReusableCell` says outright that it is ignored. That is reasonable for choosing a view, because every call makes a fresh one from the registration. It is a loss when the dequeue fails, since the position the caller was filling is then the quickest clue to which data led to the bad identifier.

Today a failure describes itself in prose only. The messages built here contain the identifier, and the unregistered message also contains the kind, but a handler would have to cut both out of an English sentence. `NSException` already has a third constructor argument for user info, a `PropertyList::Dictionary`, and the one exception raised directly here, for a supplementary kind with no registry, leaves it at its default of nothing.

Take `dequeueReusableCell("Tile", IndexPath(4, 1))` with nothing registered. At present the reason starts with "could not dequeue a view of kind: UICollectionElementKindCell with identifier Tile", and neither 4 nor 1 reaches the registry, so they cannot appear in the exception. With the new code the reason is the same, and the user info holds "kind" as "UICollectionElementKindCell", "identifier" as "Tile", "item" as 4 and "section" as 1. The two numbers are integers in the property list, so a reader gets them through `integerValue()`.

A supplementary view behaves the same way. Asking for the kind "Badge" with the identifier "New" at `IndexPath(0, 2)`, when no "Badge" registry exists, currently raises from the `supplementary_.end()` branch with a reason and no user info. Afterwards that branch passes the request's user info as the third argument, giving "Badge", "New", 0 and 2. The kind there is whatever string the caller passed, not a fixed set of names.

The other failures come out of `ReuseRegistry::make`, which raises for a missing registration or a nib of the wrong kind. It accepts the two messages but has no parameter for user info, and table views share it, so I do not want to widen its interface for something only collection views need here. Checking the registration before calling it is no alternative either, because the registry offers no public lookup. The remaining option is to let it raise and attach the information on the way out, in one file-local helper that both dequeue methods call.

That helper must not claim exceptions that are not its own. Making a view runs a registered class's constructor or a nib's factory, and either may raise an `NSException` for its own reasons. A nib name that nothing is registered under also raises `NSInternalInconsistencyException`, so the exception name is not enough to tell the cases apart. I therefore compare the reason with the two messages that were handed to the registry for this request, and use a bare `throw;` for everything else. That keeps the original exception object, including its call stack.

There is one further case: a factory can itself dequeue from another collection view and fail with an identical message. The inner failure then already has user info naming its own index path, and overwriting it with the outer path would mislead. An exception that already has user info is therefore rethrown untouched as well. Exceptions that are not an `NSException` never enter the handler.

For the failures that do get user info, I raise a new `NSException` with the caught name and reason, because the class has no setter for user info. One visible consequence is the call stack: `raise()` records it again, so its innermost frames now point at the helper and not at the registry. The frames of the dequeue method and its caller are still there, and those are the useful ones. I accept this, since the alternative would be to change the exception class.

The kind, identifier and index path travel together in a small struct, and its dictionary is built only when a failure is being raised. A successful dequeue therefore allocates no property list, which matters because dequeuing is the common path. The struct holds a reference to the local `identifier` string and to the caller's index path; both outlive the call, so nothing dangles.

The index path is recorded exactly as given. `IndexPath` is signed and may name row -1, and this is the moment when an odd value is worth seeing, so I neither clamp nor validate it against the counts read by `reloadData()`. Validation would also make dequeues fail that succeed now. The comment saying the index path is ignored has to change, because it is now used in the failure case, though still not in making the view.

Tests should pin the four entries for an unregistered cell, for a supplementary kind never registered, for a known kind with an unknown identifier, and for a nib whose first object is not of the expected class. Each should also compare the name and the full reason with today's text. Another test should use a nib factory that raises its own `NSException` and check that its name, reason and missing user info arrive unchanged. A successful dequeue should still return a view whose `reuseIdentifier()` is the string asked for.

@@ -4,17 +4,54 @@
  * asked for counts only in reloadData(), so the counts stay as last read until the next reload.
  * Cells share one registry. Supplementary views have one registry per kind, created on first
  * registration of that kind. Each dequeue makes the view through the registry and then stamps it
- * with the identifier it was asked for.
+ * with the identifier it was asked for. A dequeue that fails for want of a registration, or because
+ * of a nib of the wrong kind, raises with user info that says what was asked for and where.
  */
 #include "platform/uikit/UICollectionView.h"
 
 #include "platform/foundation/NSException.h"
+#include "platform/foundation/PropertyList.h"
 
 namespace ios {
 
 IOS_DEFINE_RUNTIME_CLASS(UICollectionReusableView, "UICollectionReusableView", nullptr)
 IOS_DEFINE_RUNTIME_CLASS(UICollectionViewCell, "UICollectionViewCell", nullptr)
 IOS_DEFINE_RUNTIME_CLASS(UICollectionView, "UICollectionView", nullptr)
+
+namespace {
+
+// What one dequeue was asked for. Lives only as long as the dequeue call whose arguments it refers
+// to.
+struct DequeueRequest {
+  std::string_view kind;
+  const std::string& identifier;
+  const IndexPath& indexPath;
+
+  // The user info of the exception raised when the dequeue fails.
+  [[nodiscard]] PropertyList::Dictionary userInfo() const {
+    return PropertyList::Dictionary{{"kind", kind},
+                                    {"identifier", identifier},
+                                    {"item", indexPath.item()},
+                                    {"section", indexPath.section}};
+  }
+};
+
+// Makes the view through `registry`. When the registry raises with one of the two messages given
+// here, the exception is raised again with the same name and reason and the request's user info.
+id makeDequeuedView(const uikit_internal::ReuseRegistry& registry, const DequeueRequest& request, Class expected,
+                    const std::string& unregistered, const std::string& invalidNib) {
+  try {
+    return registry.make(request.identifier, expected, unregistered, invalidNib);
+  } catch (const NSException& exception) {
+    // A view's constructor or a nib's factory may raise too, even from a dequeue of its own; such
+    // an exception passes through as it is.
+    const bool fromRegistry = exception.reason() == unregistered || exception.reason() == invalidNib;
+    if (!fromRegistry || exception.userInfo().has_value()) throw;
+    NSException(exception.name(), exception.reason(), request.userInfo()).raise();
+  }
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(CGRect frame) : UIScrollView(frame) {}
 
@@ -67,14 +104,16 @@
   supplementary_[std::string(forSupplementaryViewOfKind)].registerNib(nib, withReuseIdentifier);
 }
 
-// The index path is ignored; each call makes a fresh view through the cell registry.
+// Each call makes a fresh view through the cell registry. The index path plays no part in that; it
+// is reported in the user info when the dequeue fails.
 std::shared_ptr<UICollectionViewCell> UICollectionView::dequeueReusableCell(std::string_view withReuseIdentifier,
-                                                                            const IndexPath&) {
+                                                                            const IndexPath& forIndexPath) {
   const std::string identifier(withReuseIdentifier);
-  // make receives the expected class and two messages, one for an unregistered identifier and one
-  // for a nib of the wrong kind.
-  auto cell = std::static_pointer_cast<UICollectionViewCell>(cells_.make(
-      withReuseIdentifier, UICollectionViewCell::classObject(),
+  const DequeueRequest request{"UICollectionElementKindCell", identifier, forIndexPath};
+  // makeDequeuedView receives the expected class and two messages, one for an unregistered
+  // identifier and one for a nib of the wrong kind.
+  auto cell = std::static_pointer_cast<UICollectionViewCell>(makeDequeuedView(
+      cells_, request, UICollectionViewCell::classObject(),
       "could not dequeue a view of kind: UICollectionElementKindCell with identifier " + identifier +
           " - must register a nib or a class for the identifier or connect a prototype cell in a storyboard",
       "invalid nib registered for identifier (" + identifier +
@@ -86,18 +125,21 @@
 }
 
 std::shared_ptr<UICollectionReusableView> UICollectionView::dequeueReusableSupplementaryView(
-    std::string_view ofKind, std::string_view withReuseIdentifier, const IndexPath&) {
+    std::string_view ofKind, std::string_view withReuseIdentifier, const IndexPath& forIndexPath) {
   const std::string identifier(withReuseIdentifier);
+  const DequeueRequest request{ofKind, identifier, forIndexPath};
   const std::string unregistered = "could not dequeue a view of kind: " + std::string(ofKind) +
                                    " with identifier " + identifier +
                                    " - must register a nib or a class for the identifier or connect a prototype "
                                    "cell in a storyboard";
   auto kind = supplementary_.find(ofKind);
-  // A kind with no registry raises the same unregistered message as a missing identifier within a
-  // known kind.
-  if (kind == supplementary_.end()) NSException(NSInternalInconsistencyException, unregistered).raise();
-  auto view = std::static_pointer_cast<UICollectionReusableView>(kind->second.make(
-      withReuseIdentifier, UICollectionReusableView::classObject(), unregistered,
+  // A kind with no registry raises the same unregistered message and user info as a missing
+  // identifier within a known kind.
+  if (kind == supplementary_.end()) {
+    NSException(NSInternalInconsistencyException, unregistered, request.userInfo()).raise();
+  }
+  auto view = std::static_pointer_cast<UICollectionReusableView>(makeDequeuedView(
+      kind->second, request, UICollectionReusableView::classObject(), unregistered,
       "invalid nib registered for identifier (" + identifier +
           ") - nib must contain exactly one top level object which must be a UICollectionReusableView instance"));
   view->reuseIdentifier_ = identifier;
